The island warning says how many plates each listed island has and where it lies, but not how far it is from the structure it should belong to. To tell a sliver that one more plate would reconnect from a part that is really adrift, the user has to compare coordinates by hand.

Each listed island should also state its gap to the nearest solid part that touches a constraint, in plates and in metres. If no solid part touches a constraint, the island lines should read as they do today. The heading and the "and N more" line should stay unchanged.

The warning builds one line per listed island from `part.cells.size()` and the four bounds `minX`, `maxX`, `minY` and `maxY`. That answers how big the island is and where it lies. It does not answer what the user has to decide next: whether to bridge the island, leave it out, or go back to the design. For that, the distance to the constrained structure matters, and today the text holds nothing about it.

The bounds do not let a reader work the distance out reliably either. The constrained part has no line of its own, because only islands are listed. Even with its box known, two boxes can overlap while the parts inside them are well separated, for example when an island sits inside a frame. The gap therefore has to come from the cells, and the grid already holds them.

The measure should follow the rule by which `DesignGrid` joins cells, which is that two cells belong together when they share a node. Under that rule the natural distance between two cells is the larger of their column and row differences. Two cells at distance 1 share a node, so an island cell is always at distance 2 or more from a constrained part. The distance minus one is then the smallest number of plates that would join the two, which is exactly the number the user needs.

To get the constrained cells I take `designGrid.without(islandList)`. The islands are the parts that touch no constrained node, so what remains solid belongs to parts that do touch one. This leaves the stored grid as it is and needs no extra member to remember those parts, which matters because the class declaration stays the same.

The simplest search would compare every island cell with every constrained cell. On a fine mesh both sets can run to many thousands, and the product is too much for a text that is built for a dialog label and for the batch run's warning. I prefer one distance map over the whole grid, filled once and then read for each listed island. Its cost grows with the number of cells, however many islands are listed.

Two sweeps are enough to fill the map. The first goes upwards through the rows from left to right and takes distances from the left neighbour and the three neighbours below. The second goes the opposite way and uses the other four neighbours. With a cost of one for all eight directions and no obstacles, this gives the exact distance, not an approximation. Cells start at `columns + rows`, which is more than any two cells of the grid can be apart, so an unreached neighbour plus one never replaces a shorter value.

Take a grid of 10 columns and 4 rows with a spacing of 0.01 m and its origin at 0. Columns 0 to 3 are solid and constrained, and columns 6 to 9 are an island. Today its line reads "16 plates at x 0.06 to 0.1 m, y 0 to 0.04 m". The nearest cells are in columns 3 and 6, so the distance is 3 and the gap is 2. The new line continues with ", 2 plates (0.02 m) from the nearest constrained part".

A diagonal case shows why the larger difference is right. With a constrained cell at column 2, row 2 and an island cell at column 4, row 5, the differences are 2 and 3, so the distance is 3 and the gap is 2 plates. Switching on the cells at (3, 3) and (4, 4) does join them through shared nodes. Adding the two differences would claim more plates than are needed. The metres are the plate count times `spacing()`, so both figures describe the same gap, although this is not the straight-line distance between the corners.

A mesh can have a constraint whose node touches no solid plate. All solid parts are then islands, and removing them leaves a grid with `solidCount()` equal to 0. There is no structure to measure to, so I leave the map empty and add no gap text. Printing the starting value as a distance would be worse than printing nothing. I also measure only to constrained parts and not to other islands, since joining two islands to each other still leaves both unsupported.

The new text goes at the end of the island's line, after the y range. The existing wording up to that point stays as it is, and so do the heading and "and %1 more", so a check on how the warning starts or on "380 plates at x " still holds. The number of lines stays the same too, because the gap adds no line break. A check that compares a whole island line would have to include the new ending, and that is the difference being asked for.

The metres go through the same C locale and the same six significant digits as the coordinates, so a comma locale cannot produce a line with mixed separators. The comment on that locale mentions only coordinates today and has to mention the gaps as well. The singular needs care in the same way as the plate count: a gap of one reads "1 plate", and larger gaps read "plates".

A test should pin down the straight example with its 2 plates and 0.02 m, a gap of exactly one plate for the singular, and the diagonal case, which would expose a sum of differences. An island below and to the right of the constrained part, and one above and to the left, would exercise both sweeps. One more case should put the only constraint on a node without solid plates and check that the island lines end after the y range.

@@ -2,7 +2,8 @@
  * Builds a DesignGrid from the mesh in the constructor, the only place the mesh is read. The
  * nodes' bounding box fixes the grid's size and its origin in metres, each active plate marks one
  * solid cell, and constrained nodes are marked; solid parts touching no constrained node are kept
- * as islands. Later calls trace the grid, optionally without the islands, as an exact or a
+ * as islands, and islandWarning lists the largest with their gap to the nearest constrained part.
+ * Later calls trace the grid, optionally without the islands, as an exact or a
  * smoothed outline. summary reports that outline's figures, and write hands it to DesignWriter
  * with the drawing's size and the mesh thickness.
  */
@@ -18,6 +19,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The distance of every cell to the nearest solid cell of the grid, indexed r * columns + c like
+// the cells of a part. A step leads to any of the eight cells sharing a node, as parts are joined,
+// so the distance is the larger of the column and the row difference. The grid must have a solid
+// cell.
+std::vector<int> distancesToSolid(const DesignGrid& grid) {
+    const int columns = grid.columns();
+    const int rows = grid.rows();
+    // More than any two cells of the grid lie apart.
+    const int unreached = columns + rows;
+    std::vector<int> distance(std::size_t(columns) * std::size_t(rows), unreached);
+    auto at = [&](int c, int r) -> int& { return distance[std::size_t(r * columns + c)]; };
+    // Goes by way of the neighbour at (dc, dr) where that is shorter.
+    auto relax = [&](int c, int r, int dc, int dr) {
+        const int nc = c + dc;
+        const int nr = r + dr;
+        if (nc >= 0 && nc < columns && nr >= 0 && nr < rows)
+            at(c, r) = std::min(at(c, r), at(nc, nr) + 1);
+    };
+    // Two sweeps in opposite directions, each over the four neighbours already visited, give the
+    // exact distances since all eight steps cost the same.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (grid.isSolid(c, r))
+                at(c, r) = 0;
+            relax(c, r, -1, 0);
+            relax(c, r, -1, -1);
+            relax(c, r, 0, -1);
+            relax(c, r, 1, -1);
+        }
+    }
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            relax(c, r, 1, 0);
+            relax(c, r, 1, 1);
+            relax(c, r, 0, 1);
+            relax(c, r, -1, 1);
+        }
+    }
+    return distance;
+}
+
+// The fewest plates that would join the part to the cells the distances were taken to: one less
+// than the distance of its nearest cell.
+int gapInPlates(const DesignGrid::Part& part, const std::vector<int>& distance) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int cell : part.cells)
+        nearest = std::min(nearest, distance[std::size_t(cell)]);
+    return nearest - 1;
+}
+
+} // namespace
 
 DesignExport::DesignExport(const EvolveMesh* mesh, double metresPerUnit, const QRectF& drawing)
     : width(drawing.width() * metresPerUnit), height(drawing.height() * metresPerUnit),
@@ -84,12 +140,18 @@
     if (islandList.empty())
         return {};
     const QLocale c = QLocale::c();
-    // The C locale writes coordinates with a point whatever the user's locale, with six
+    // The C locale writes coordinates and gaps with a point whatever the user's locale, with six
     // significant digits.
     QString text = islandList.size() == 1
                        ? QStringLiteral("1 island (a solid part joined to no constraint):")
                        : QStringLiteral("%1 islands (solid parts joined to no constraint):")
                              .arg(islandList.size());
+    // Without the islands only the constrained parts are left. There are none when no solid plate
+    // touches a constrained node; the distances then stay empty and no gap is given.
+    const DesignGrid held = designGrid.without(islandList);
+    std::vector<int> distance;
+    if (held.solidCount() > 0)
+        distance = distancesToSolid(held);
     // A shattered design can have hundreds: the largest few are listed.
     std::vector<const DesignGrid::Part*> largest;
     for (const DesignGrid::Part& part : islandList)
@@ -107,6 +169,13 @@
                     .arg(part.cells.size() == 1 ? "" : "s")
                     .arg(c.toString(part.minX, 'g', 6), c.toString(part.maxX, 'g', 6),
                          c.toString(part.minY, 'g', 6), c.toString(part.maxY, 'g', 6));
+        if (!distance.empty()) {
+            const int gap = gapInPlates(part, distance);
+            text += QStringLiteral(", %1 plate%2 (%3 m) from the nearest constrained part")
+                        .arg(gap)
+                        .arg(gap == 1 ? "" : "s")
+                        .arg(c.toString(gap * designGrid.spacing(), 'g', 6));
+        }
     }
     if (listed < largest.size())
         text += QStringLiteral("\nand %1 more").arg(largest.size() - listed);
